When a recognize job runs to its normal end, the finishing call always replaces the client's scheduler, although its run queue has just been found empty. Documents with many pages repeat that heap work for each page. Keep the scheduler in that case, with the same answers to callers.

RecognizeFinish calls SchedulerRenew unconditionally, so every page that finishes pays for a fresh scheduler. A scheduler has a heap of its own and three queues, so replacing it means tearing down one heap and setting up another. Replacement makes sense when tasks may still be queued, because they must not run on a later page. The normal end is different: SchedulerStep answers kRunQueueEmpty, which says directly that there is nothing left to discard. RecognizeJobStep folds that answer into QelRecognizeDone, so the finishing code cannot tell that the queue is empty.

Testing for QelRecognizeDone in RecognizeFinish would be shorter, but that code also stands for kCancelRetired. After a cancel marker the scheduler has been through a cancel, and I prefer not to rely on what its stage lists hold then. Probing the queue with SchedulerRetire would remove a task if one were there. I therefore let RecognizeJobStep report through a drained flag that its step found the queue empty, and pass that flag on to RecognizeFinish. Reusing a scheduler is already normal here: a page read again from a thickened image queues its stages a second time on the same one.

When a step answers kRunQueueEmpty, the present code returns QelRecognizeDone after replacing the scheduler. The new code also finishes with QelRecognizeDone, but drained is true and client->scheduler stays as it is. When a step answers kPictureNoMemory, drained is false, so the scheduler is still replaced and the code still reaches the caller. The flag starts as false, so the path without a scheduler, which answers kMemOutOfMemory, never leaves it unset. Failed steps go on to RecognizeJobCancel as before.

A test should recognize two pages in a row and check that client->scheduler is the same pointer after each normal end, and that the second page finishes with QelRecognizeDone. Another should end a job with kPictureNoMemory and check that the next job starts with no task left over. The saving is one scheduler replacement per finished page; the cost of the recognition steps themselves does not change.

@@ -153,11 +153,15 @@
     return kOk;
 }
 
-Status RecognizeJobStep(ClientRecord* client) {
+// Runs one step of the job. *drained tells that the step found the run queue
+// empty: no task of the job is left in the scheduler.
+Status RecognizeJobStep(ClientRecord* client, bool* drained) {
+    *drained = false;
     if (client->scheduler == nullptr) {
         return kMemOutOfMemory;
     }
     Status st = SchedulerStep(client->scheduler);
+    *drained = st == kRunQueueEmpty;
     return st == kRunQueueEmpty || st == kCancelRetired ? QelRecognizeDone : st;
 }
 
@@ -184,12 +188,15 @@
     return running != nullptr ? running : page;
 }
 
-// The finishing call: the page's statuses, a fresh scheduler, the page
-// written to its swap file. Answers code, or the save's failure.
-Status RecognizeFinish(PageRecord* page, ClientRecord* client, Status code) {
+// The finishing call: the page's statuses, a fresh scheduler unless the job
+// drained the one it ran on (the next page then reuses it and its heap), the
+// page written to its swap file. Answers code, or the save's failure.
+Status RecognizeFinish(PageRecord* page, ClientRecord* client, Status code, bool drained) {
     EngineState& e = EngineStateGet();
     RecognizeJobFinish(page, client->settings);
-    SchedulerRenew(client);
+    if (!drained) {
+        SchedulerRenew(client);
+    }
     e.recognize_running = 0;
     ProgressRecognizeFinish();
     Status st = PageSave(page);
@@ -215,13 +222,14 @@
         return kOk;
     }
     PageRecord* target = JobPage(client, page);
-    Status st = RecognizeJobStep(client);
+    bool drained = false;
+    Status st = RecognizeJobStep(client, &drained);
     if (st == kOk) {
         return kOk;
     }
     // Pictures that could not be cut leave the page recognized all the same.
     if (st == QelRecognizeDone || st == kPictureNoMemory) {
-        return RecognizeFinish(target, client, st);
+        return RecognizeFinish(target, client, st, drained);
     }
     RecognizeJobCancel(target, client);
     return RecognizePublicCode(st);
